The operator has no direct way to empty the traffic log in the monitoring window. When someone wants to watch one fresh exchange, the new lines land under thousands of old ones. Let the operator clear the log from its right-click menu, beside the usual entries, and with Ctrl+L while the log has the focus. The command should be unavailable while the log is empty.

Memo1 is created as a read-only QPlainTextEdit that does not wrap and keeps at most kTrafficLogLines lines, which MonitoringP.h sets to 10000. Because it is read-only, the operator cannot select the text and delete it, and the standard context menu offers only copying and selecting. The only thing these lines do about old text is drop the oldest lines past the limit. The header reckons with 144,000 lines an hour at a 50 ms poll cycle, so a full log covers roughly four minutes, and a single exchange is hard to pick out of it.

I want one QAction that serves both the context menu and the keyboard. Adding it to the log with Qt::WidgetShortcut means Ctrl+L works only while the log itself has the focus, so the key does nothing from the grids or the chart. A button in the heading row would also work, but it would need its own show and hide handling, since the log shares its place with the channel list. The context menu belongs to the log and needs no such care. The work fits in a small helper in the anonymous namespace, so the class declaration stays as it is.

The menu must keep its standard entries. I therefore start from createStandardContextMenu, then append a separator and the action. I open it with popup rather than exec, because this window polls on timers and no handler should sit in a nested event loop while a menu is open. WA_DeleteOnClose frees each menu, and the action survives because the log is its parent. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

The enabled state should follow the text, not be worked out when the menu opens, because the shortcut needs it too and lines can arrive while the menu is showing. Connecting textChanged covers appended lines, this command and any other code that empties the log. The line limit is a property of the document, and clear keeps the document, so the log is still capped afterwards. Polling is not involved, so the next logged line simply becomes the first one. Clearing happens without a question, which I think is acceptable for a log that already discards its own lines.

Take a log holding 300 lines. Today a right-click offers no way to empty it, and Ctrl+L leaves all 300 in place. With the command, either route leaves toPlainText empty and the action disabled, and appending one line enables it again. With an empty log, the menu shows the entry greyed and Ctrl+L has no effect. A test should pin down those transitions, check that maximumBlockCount is still 10000 after clearing, and check that the standard entries are still in the menu.

@@ -10,9 +10,11 @@
 #include "widgets/Fonts.h"
 #include "widgets/TrendChart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +69,32 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets the operator empty the log: by an entry after the standard ones of its context menu, and by
+// Ctrl+L while the log has the focus. The command is disabled while the log is empty.
+void addClearCommand(QPlainTextEdit* log)
+{
+    auto* clear = new QAction(QStringLiteral("로그 지우기"), log);
+    clear->setObjectName(QStringLiteral("actClearLog"));
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    log->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, log, &QPlainTextEdit::clear);
+    QObject::connect(log, &QPlainTextEdit::textChanged, clear, [log, clear] {
+        clear->setEnabled(!log->document()->isEmpty());
+    });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, clear](const QPoint& pos) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        // popup returns at once, and pos is in the viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -152,6 +180,7 @@
     Memo1->setReadOnly(true);
     Memo1->setFont(gulimche(9));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    addClearCommand(Memo1);
     // The log keeps at most kTrafficLogLines lines, and QPlainTextEdit drops the oldest beyond
     // that.
     Memo1->setMaximumBlockCount(kTrafficLogLines);
